The relationship test tries to add a row for a nonexistent student to the personal list table alone. Progress rows and attempt rows should get the same check, and changing a stored row to a nonexistent student should be tried too, so that a lost relationship shows up.

For each kind of related row, `studentDeleteRefused` adds a row for the new student Zed and checks that the student can no longer be deleted. The opposite direction is covered by one fixed statement, which inserts a `StudentsPersonalList` row with id 9999. That statement is the same in every data row, so nothing here tries an unknown id in `StudentSubject` or `StudentResults`. Changing the `StudentID` of a stored row is not tried for any table with foreign keys on.

The data rows already hold what the insert check needs: each `related` statement has a question mark for the id. The same text can therefore run a second time with 9999, and a separate test with its own copies of the inserts is unnecessary. For the update I add a `table` column, because taking the table name out of the insert text would be fragile. The fixed personal list check stays, as it also runs in the data row without related rows.

For the progress row, the present lines run the insert with Zed's id and expect success, then try 9999 in the personal list alone. With the new lines, the `StudentSubject` insert also runs with 9999 and has to fail. `UPDATE StudentSubject SET StudentID = ? WHERE StudentID = ?` then runs with Zed's id twice and must succeed, and after that with 9999 and Zed's id, where it must fail. `exec` probably gives false for any failure, a syntax error included, so the accepted run matters: it shows that the statement is well formed and that the refusal depends on the id. The insert has the same proof, since it has already succeeded for Zed.

The update needs a stored row to act on, because an update that matches no row succeeds. The refused delete leaves Zed and the related row in place, so the new checks can come after it. The data row without related rows skips them, as its student is gone and its statement is empty. The refused deletes probably come from foreign keys, which also cover inserts and updates in the related table, so I expect the present schema to pass. The comment above the data has to mention the second use of the question mark.

@@ -471,16 +471,21 @@
     QVERIFY(!db.exec("INSERT INTO Ravelkin (FirstName) VALUES ('Over')"));
 }
 
-// The question mark in each statement takes the id of the student made by the test. The empty row
-// is the counter-check that a student without related rows can be deleted.
+// The question mark in each statement takes the id of the student made by the test, and later an
+// id that no student has. The empty row is the counter-check that a student without related rows
+// can be deleted.
 void tst_content::studentDeleteRefused_data()
 {
     QTest::addColumn<QString>("related");  // a row that refers to the student, or empty
-    QTest::newRow("personal list") << "INSERT INTO StudentsPersonalList (StudentID, word) VALUES (?, 'cat')";
+    QTest::addColumn<QString>("table");    // the table that takes this row, or empty
+    QTest::newRow("personal list") << "INSERT INTO StudentsPersonalList (StudentID, word) VALUES (?, 'cat')"
+                                   << "StudentsPersonalList";
     QTest::newRow("progress row")
-        << "INSERT INTO StudentSubject (StudentID, Subject, Completed) VALUES (?, 'Spelling', 0)";
-    QTest::newRow("attempt row") << "INSERT INTO StudentResults (StudentID, Data1) VALUES (?, 'cat')";
-    QTest::newRow("no related rows") << "";
+        << "INSERT INTO StudentSubject (StudentID, Subject, Completed) VALUES (?, 'Spelling', 0)"
+        << "StudentSubject";
+    QTest::newRow("attempt row") << "INSERT INTO StudentResults (StudentID, Data1) VALUES (?, 'cat')"
+                                 << "StudentResults";
+    QTest::newRow("no related rows") << "" << "";
 }
 
 // A student added here has no rows but those the test makes, so the outcome depends on the related
@@ -488,6 +493,7 @@
 void tst_content::studentDeleteRefused()
 {
     QFETCH(QString, related);
+    QFETCH(QString, table);
     testsupport::ContentFolder folder(false);
     Db db(folder.file(data::kMainDatabase));
     QVERIFY(db.ok());
@@ -502,6 +508,14 @@
              QVariantList{related.isEmpty() ? 0 : 1});
     // A row for a student that does not exist is refused too.
     QVERIFY(!db.exec("INSERT INTO StudentsPersonalList (StudentID, word) VALUES (9999, 'cat')"));
+    if (!related.isEmpty()) {
+        QVERIFY(!db.exec(related, {9999}));
+        // Nor can a stored row be moved to such a student. Moving it to its own student first shows
+        // that the statement is well formed, so the refusal comes from the id.
+        const QString move = QStringLiteral("UPDATE %1 SET StudentID = ? WHERE StudentID = ?").arg(table);
+        QVERIFY(db.exec(move, {id, id}));
+        QVERIFY(!db.exec(move, {9999, id}));
+    }
 }
 
 // The inner block ends the life of the Db, and with it the connection, before the file is read as
